The tests for pictures handed over as bytes check decoding, naming and addresses with a few hand-picked inputs. No test follows a picture from its data: address to the file the program accepts as its own. A picture may hold any byte, so a fault in one rare byte or base64 digit, or a mismatch between two steps, could pass unnoticed. Cover all 256 byte values in base64, in data: addresses and in file: addresses. Also cover the complete path from a base64 data: address to a stored copy that its file: address finds again.

The opening comment of these tests promises three things: decoding, safe unique names in "Temp", and which file: addresses count as the program's own. Those are the stages a picture passes through when it reaches the program as bytes. What I miss is a check that the stages fit together, and a check that the byte-level stages hold for any byte and not just for convenient ones.

The base64 test ends by comparing `DecodeBase64(c.text)` with an expected value for each row of a table. A table like that suits malformed input, where each row stands for one rule. It suits the decoder's digit table less well, because a wrong entry for one digit only shows when some row happens to use that digit. Picture data uses all 64 digits, so such a fault would damage real pictures while a short table could still pass.

The URL side has the same weakness. The last line of the present `FileUrls` test expects `/a/100%#?.png` to become `file:///a/100%25%23%3F.png`, which pins three escaped characters. The declared rule is broader: every byte except letters, digits and `/-._~` is percent-encoded. A plus sign or a control byte that slipped through unescaped would not disturb that line.

I could add more rows by hand, but 256 byte values make a poor table, and the expected text would be tedious to review. A loop over every value is shorter and states the rule directly. It needs a source of expected values that does not come from the code under test, so I want a small base64 encoder and a small percent-escaper among the test helpers. They go in the anonymous namespace, next to the `using` declarations.

`Base64Of` takes groups of three bytes, packs them into 24 bits and emits four digits, with `=` in the places the group does not reach. For a group of one byte, the condition `k <= group.size()` yields two digits and two `=`. For two bytes it yields three digits and one `=`. It only encodes, so it cannot share a decoding mistake with the program, and it is small enough to verify by reading.

The strict base64 test then decodes every prefix of the 256 byte values, from length 0 to 256. The prefix of length 1 is a single NUL, which encodes to `AA==` and has to decode to that one byte. The prefix of length 2 is `00 01`, which encodes to `AAE=`. The full string ends in a lone `FF` and therefore in `/w==`. Taking all lengths covers the three possible group endings repeatedly, and at full length the first digit of the groups runs through the entire alphabet.

The same loop can pin the refusal of incomplete padding at almost no cost. Whenever the length is not a multiple of three, the text ends in `=`, and dropping that one character must give `std::nullopt`. For the one-byte prefix that means `AA=` is refused. This follows from the declared contract, which accepts standard base64 with its padding and nothing else. I keep this check on `DecodeBase64` alone, since browsers accept data: addresses without padding and the parser is probably lenient there on purpose.

For `ParseDataUrl` I send the same 256 bytes once as base64 and once as 256 percent escapes. Both addresses must give the type `image/gif` and exactly the original bytes. The bytes include NUL, a comma, a semicolon and a percent sign, which are the values most likely to confuse a parser that splits on punctuation or treats its result as a C string. I use upper-case hexadecimal digits only, because the declaration says nothing about lower-case ones.

For `FileUrlOf` I append each byte to `/a` and compare the result with either the plain character or its escape. A tilde must give `file:///a~`, a plus sign `file:///a%2B`, and a NUL `file:///a%00`. On a mismatch the test prints the byte as a number, since many of these values would be unreadable or harmful in a terminal. The upper-case digits in the escapes match what the neighbouring assertion already expects.

The last piece is the complete path. A data: address is parsed, its type chooses the extension, the bytes are stored under the page's name for the picture, and the stored path becomes a file: address. That address must lead back to the same path. I check this with `OwnTempFilePath` and with `HandOffFileOf`, which the download side declares for exactly these pictures. `HandOffFileOf` takes the program folder where `OwnTempFilePath` takes "Temp" itself, so a disagreement over the folder between the two would show up here.

The cases are chosen so that the stages have to cooperate. The hint `pics/Kitten Photo.JPG` with the type `image/png` must produce `Kitten Photo.png`, because the extension comes from the type and not from the hint. The blank in that name then has to survive encoding into the address and decoding out of it. An upper-case `DATA:IMAGE/GIF;BASE64,` address with the hint `x?y=1.png` must end as `x_y_1.gif`, and an empty hint must fall back to `picture.bmp`.

Two cases share the name `кот`. The first has the type `image/pjpeg` and becomes `кот.jpg`. The second has `image/jpeg` and a hint ending in `.gif`, and it must become `кот-2.jpg`, because both types map to the same extension and the name is already taken. This makes a non-ASCII name and a uniqueness suffix pass through the file: address together, and each stored copy is read back and compared with all 256 bytes.

I store everything below `program/Temp` inside a fresh `TempDir`, and I pass the program folder with its trailing slash, as `TempDir` describes program folders. The "Temp" folder does not exist beforehand, which is fine because storing is declared to create it. I build the path from `dir.Path()` rather than from another helper's return value, so the comparison with `temp + "/" + c.name` does not depend on how that helper spells a folder. A failed parse or a failed store stops the test with `ASSERT_TRUE`, since the later steps would have nothing to work on.

Nothing in the program itself needs to change, and the present assertions remain as they are. The expectations follow from the declared contracts, so I expect them to hold for the code as it stands, though they still have to be run. The opening comment should mention the complete path as well, because it serves as the summary of what these tests cover. No further include is needed, as the hand-off header already brings in `std::optional` and `std::string_view`.

@@ -1,5 +1,6 @@
-// Pictures handed over as bytes: decoding, safe unique names in "Temp", and
-// which file: addresses count as the program's own.
+// Pictures handed over as bytes: decoding, safe unique names in "Temp", which
+// file: addresses count as the program's own, and the whole way from a data:
+// address to such a file.
 #include "core/automation/HandOffPicture.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,37 @@
 namespace fs = std::filesystem;
 using testing::ReadFileOrEmpty;
 using testing::TempDir;
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Standard base64 with its padding, written apart from the program's decoder so that a mistake
+// in one is not repeated in the other.
+std::string Base64Of(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      text += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63u] : '=';
+  }
+  return text;
+}
+
+// '%' and the byte's two upper-case hexadecimal digits.
+std::string EscapeOf(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'%', kDigits[byte >> 4], kDigits[byte & 15u]};
+}
 
 // Strict decoding: input must come in whole four-character groups with padding only at the end and
 // at most two '=', and blanks, line breaks and the URL alphabet are refused; an empty input
@@ -50,6 +82,20 @@
     EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
 }
 
+// Every digit of the alphabet and all three group endings decode to the bytes they stand for, and
+// a text that lacks its last '=' is refused at any length.
+TEST(Base64, GivesBackEveryByteAtEveryLength) {
+  const std::string all = AllBytes();
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const std::string bytes = all.substr(0, size);
+    std::string text = Base64Of(bytes);
+    EXPECT_EQ(DecodeBase64(text), bytes) << size;
+    if (size % 3 == 0) continue;  // no padding to cut
+    text.pop_back();
+    EXPECT_EQ(DecodeBase64(text), std::nullopt) << size;
+  }
+}
+
 // Types are matched without regard to case, with surrounding blanks and any ';' parameters
 // ignored, and pjpeg and x-ms-bmp map to their usual extensions; a type the program does not take
 // gives an empty string rather than an error.
@@ -104,6 +150,22 @@
     if (!data) continue;
     EXPECT_EQ(data->type, *c.type) << c.url;
     EXPECT_EQ(data->bytes, *c.bytes) << c.url;
+  }
+}
+
+// A picture may hold any byte, NUL, ',' and '%' among them: both encodings carry them all.
+TEST(DataUrls, CarryEveryByteInBothEncodings) {
+  const std::string bytes = AllBytes();
+  std::string escaped;
+  for (const char c : bytes) escaped += EscapeOf(c);
+  for (const std::string& url : std::vector<std::string>{
+           "data:image/gif;base64," + Base64Of(bytes),
+           "data:image/gif," + escaped,
+       }) {
+    const std::optional<DataUrl> data = ParseDataUrl(url);
+    ASSERT_TRUE(data.has_value()) << url;
+    EXPECT_EQ(data->type, "image/gif") << url;
+    EXPECT_EQ(data->bytes, bytes) << url;
   }
 }
 
@@ -198,6 +260,18 @@
   EXPECT_EQ(FileUrlOf("/home/ann/My Logos/Temp/кот-1.png"),
             "file:///home/ann/My%20Logos/Temp/%D0%BA%D0%BE%D1%82-1.png");
   EXPECT_EQ(FileUrlOf("/a/100%#?.png"), "file:///a/100%25%23%3F.png");
+}
+
+// The same rule byte by byte: only letters, digits and "/-._~" stand for themselves.
+TEST(FileUrls, EscapeEachByteThatIsNotPlain) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  for (const char c : AllBytes()) {
+    const bool kept = plain.find(c) != std::string::npos;
+    EXPECT_EQ(FileUrlOf("/a" + std::string(1, c)),
+              "file:///a" + (kept ? std::string(1, c) : EscapeOf(c)))
+        << static_cast<int>(static_cast<unsigned char>(c));
+  }
 }
 
 // Only a file: address with an empty or localhost host whose resolved target is an existing
@@ -240,5 +314,39 @@
   EXPECT_EQ(OwnTempFilePath(url, dir.Path() + "no-such-folder"), std::nullopt);
 }
 
+// The whole way of a picture: its data: address gives type and bytes, the type gives the extension
+// whatever the page's name ends in, and the file: address of the stored copy leads back to that
+// copy, for the hand-off and for the download alike.
+TEST(HandedOverPictures, BecomeFilesTheProgramTakesAsItsOwn) {
+  struct Case {
+    std::string dataUrl, hint, name;
+  };
+  const std::string bytes = AllBytes();
+  const std::string base64 = Base64Of(bytes);
+  const std::vector<Case> cases = {
+      {"data:image/png;base64," + base64, "pics/Kitten Photo.JPG", "Kitten Photo.png"},
+      {"DATA:IMAGE/GIF;BASE64," + base64, "x?y=1.png", "x_y_1.gif"},
+      {"data:image/pjpeg;base64," + base64, "кот.png", "кот.jpg"},
+      {"data:image/jpeg;base64," + base64, "кот.gif", "кот-2.jpg"},  // the name is taken
+      {"data:image/x-ms-bmp;base64," + base64, "", "picture.bmp"},
+  };
+  TempDir dir;
+  const std::string program = dir.Path() + "program/";
+  const std::string temp = program + "Temp";
+  for (const Case& c : cases) {
+    const std::optional<DataUrl> data = ParseDataUrl(c.dataUrl);
+    ASSERT_TRUE(data.has_value()) << c.name;
+    const StoredPicture stored =
+        StoreHandedOverPicture(temp, data->bytes, PictureExtensionForType(data->type), c.hint);
+    ASSERT_TRUE(stored.result.ok) << stored.result.detail;
+    EXPECT_EQ(stored.path, temp + "/" + c.name);
+    EXPECT_EQ(ReadFileOrEmpty(stored.path), bytes) << c.name;
+
+    const std::string url = FileUrlOf(stored.path);
+    EXPECT_EQ(OwnTempFilePath(url, temp), stored.path);
+    EXPECT_EQ(HandOffFileOf(url, program), stored.path);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
